Mistakes in the numbers of a key script pass without a word. A mistyped limit such as {wait:l0 Ready} counts as zero seconds, {sleep 1,5} drops what follows the 1, and {sleep:2} does not sleep. Negative, infinite and missing seconds are accepted too, as is a limit on {snap}, where it means nothing. <0x-1> passes for a byte, and so do a blank or plus sign before one hex digit. Such scripts should be refused with a message about the actual mistake, even when the caller's error string already holds text. Well-formed scripts must parse as before.

Key scripts carry numbers in three forms: a limit after the colon of a directive, the duration of a {sleep}, and the two hex digits of a <0x1B> key. In all three the parser takes whatever the C conversion functions give it. The result is that a typing mistake becomes a different, valid script, and the author learns of it only from a run that behaves oddly.

The directives rely on std::atof, which has no way to report failure. It returns 0 for text that is not a number, and it stops silently at the first character it cannot use. The limit is read from everything after the colon in verb, and the duration of {sleep} from rest. Neither result is checked before it goes into a.seconds.

Take {wait:l0 Ready}, with a letter l typed for the digit 1. The verb is "wait:l0", atof reads "l0" as 0, and the action gets a.seconds equal to 0.0 with the text "Ready". That is a wait with practically no patience, so it probably ends the run with a timeout that blames the program instead of the script. With the new check, parsing fails with the message bad number of seconds "l0" in {wait:l0 Ready}.

The second example is {sleep:2}, an easy slip because {wait:5 Ready} puts its seconds after a colon. Today the limit is read as 2.0, but the sleep branch ignores it and converts the empty rest, so a.seconds is 0.0 and the script does not pause. The same happens to the number in {snap:3 menu}, which is read and then dropped. I want both refused, with the message {sleep} takes no limit: {sleep:2} in the first case.

I could make {sleep:2} mean two seconds, but that adds a second spelling to the script language for no gain, and {snap:3 menu} would still have no sensible meaning. Refusing a limit on any directive that has no use for one is simpler. I test for this before I look at the duration, because otherwise {sleep:2} would complain about an empty number, which is true but points at the wrong part.

For the conversion itself I use std::strtod in a small helper, parse_seconds, which succeeds only if the whole text is a number. atof is specified in terms of strtod, so a well-formed number keeps its value. Blanks before the number are skipped as they are today, and I also skip blanks after it, so {sleep 1 } stays valid. I compare the end pointer with the true end of the string and not with a zero byte, so an embedded NUL cannot hide leftover characters.

A complete number can still be useless as a time. strtod reads "inf" and "nan", and it returns infinity for something like 1e999. A limit of either kind could never be exceeded, which defeats its purpose, and a negative duration describes no wait at all. The helper therefore requires a finite value that is at least zero. Writing the test as !(value >= 0) refuses NaN as well, because every ordered comparison with NaN is false. Zero itself remains allowed, since {wait:0 Ready} is a legitimate way to say that the text must already be there.

The defaults have to survive this. A {wait} without a colon gets 60 seconds and a {signal} without one gets 30. I set each default in its own branch and let the number after the colon replace it when there is one. An empty limit, as in {wait: Ready}, is a different matter: the colon promises a number, so it is refused, where atof now makes it zero. A {sleep} with nothing after it is refused for the same reason. The number is read only after the verb is recognised, so {foo:x bar} still gets the unknown directive message.

The hex form has a related fault. The name must have four characters and begin with "0x", and strtol must consume the other two. But strtol also accepts leading white space and a sign, so <0x-1> yields the code -1, and both <0x+5> and <0x 5> yield 5. The comment promises two hex digits. Checking both characters with std::isxdigit makes that true, and after it strtol cannot fail, so the end pointer is no longer needed. <0x1B> still gives 27.

A refused name then depends on parse_key_script for its message, and that has a weakness of its own. It sets the unknown key text only if error is empty, so a caller that passes a string already holding an earlier message gets that old message back as the reason for a new failure. Every failing path of parse_directive assigns error itself, while parse_named never touches it. Deciding by c, the opening character, is therefore exact, and it does not depend on what the caller left in the string.

make_headless_frontend is called both at normal start-up and by the unit tests' headless session, and its signature stays as it is. The effect to expect is that a script with one of these mistakes now fails at parsing. It probably ends with ExitBadScript, which is 77, and it remains to be checked whether any existing script relies on a sloppy number.

Tests should pin the refusals and their messages: {wait:l0 Ready}, {wait: Ready}, {wait:-1 Ready}, {wait:inf Ready}, {sleep}, {sleep 1,5}, {sleep:2}, {snap:3 menu}, <0x-1> and <0x 5>. One of the key cases should start with a non-empty error string. On the accepting side, they should check that {wait Ready} gives 60 seconds, {signal dial} gives 30, {wait:5 Ready} gives 5, {sleep 0.5} gives 0.5, and <0x1B> gives 27.

@@ -10,6 +10,7 @@
 #include "platform/frontends/headless.h"
 
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +69,30 @@
         a.code = (name[5] & 0x1F);
         return true;
     }
-    // Any byte by two hex digits, e.g. <0x1B> is 27; a non-hex character left over rejects the
-    // name.
-    if (name.size() == 4 && name.compare(0, 2, "0x") == 0) {
-        char* end = nullptr;
-        long v = std::strtol(name.c_str() + 2, &end, 16);
-        if (*end == 0) {
-            a.kind = ScriptAction::Key;
-            a.code = static_cast<int>(v);
-            return true;
-        }
+    // Any byte by exactly two hex digits, e.g. <0x1B> is 27. Both are checked here, since strtol
+    // alone would also take a blank or a sign in place of the first: <0x-1> is no byte.
+    if (name.size() == 4 && name.compare(0, 2, "0x") == 0 && std::isxdigit(static_cast<unsigned char>(name[2])) &&
+        std::isxdigit(static_cast<unsigned char>(name[3]))) {
+        a.kind = ScriptAction::Key;
+        a.code = static_cast<int>(std::strtol(name.c_str() + 2, nullptr, 16));
+        return true;
     }
     return false;
+}
+
+// Reads all of `text` as a number of seconds, blanks around it allowed. False, with `seconds` left
+// alone, when there is no number, when something follows it, or when it is no usable time.
+bool parse_seconds(const std::string& text, double& seconds) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != begin + text.size()) return false;
+    // strtod also reads "-1", "inf" and "nan"; the negated comparison refuses nan too.
+    if (!(value >= 0) || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
 }
 
 bool parse_directive(const std::string& body, ScriptAction& a, std::string& error) {
@@ -87,19 +100,20 @@
     // seconds for "Ready", while a plain {wait Ready} gets 60.
     std::string verb = body.substr(0, body.find(' '));
     std::string rest = body.size() > verb.size() ? body.substr(verb.size() + 1) : "";
-    double limit = 60.0;
-    auto colon = verb.find(':');
-    if (colon != std::string::npos) {
-        limit = std::atof(verb.c_str() + colon + 1);
+    std::string limit;
+    const auto colon = verb.find(':');
+    const bool has_limit = colon != std::string::npos;
+    if (has_limit) {
+        limit = verb.substr(colon + 1);
         verb.resize(colon);
     }
+    // The branches set default limits; the numbers in the script are read once the verb is known.
     if (verb == "wait" && !rest.empty()) {
         a.kind = ScriptAction::Wait;
         a.text = rest;
-        a.seconds = limit;
+        a.seconds = 60.0;
     } else if (verb == "sleep") {
         a.kind = ScriptAction::Sleep;
-        a.seconds = std::atof(rest.c_str());
     } else if (verb == "snap" && !rest.empty()) {
         a.kind = ScriptAction::Snapshot;
         a.text = rest;
@@ -108,10 +122,26 @@
         a.text = rest;
         // A signal without a limit gets 30 seconds, not 60; a '/' is refused since the name
         // becomes a file name in the snapshot directory.
-        a.seconds = colon != std::string::npos ? limit : 30.0;
+        a.seconds = 30.0;
     } else {
         error = "unknown directive {" + body + "}";
         return false;
+    }
+    // {sleep:2} or {snap:3 menu} is a slip: the number would be dropped without a word.
+    const bool takes_limit = a.kind == ScriptAction::Wait || a.kind == ScriptAction::Signal;
+    if (has_limit && !takes_limit) {
+        error = "{" + verb + "} takes no limit: {" + body + "}";
+        return false;
+    }
+    // {sleep} needs its seconds after the space; {wait} and {signal} may have theirs after the
+    // colon, and a colon with no number behind it is a mistake, not a request for the default.
+    const bool sleeps = a.kind == ScriptAction::Sleep;
+    if (sleeps || has_limit) {
+        const std::string& number = sleeps ? rest : limit;
+        if (!parse_seconds(number, a.seconds)) {
+            error = "bad number of seconds \"" + number + "\" in {" + body + "}";
+            return false;
+        }
     }
     return true;
 }
@@ -133,8 +163,9 @@
             }
             std::string body = script.substr(i + 1, end - i - 1);
             if (c == '<' ? !parse_named(body, a) : !parse_directive(body, a, error)) {
-                // parse_named sets no message of its own, so an unknown name gets this one.
-                if (error.empty()) error = "unknown key <" + body + ">";
+                // parse_directive always sets its own message and parse_named never does, so the
+                // opening character decides; the caller's string may hold an older message.
+                if (c == '<') error = "unknown key <" + body + ">";
                 return false;
             }
             i = end;
